When a row behind an STP payload's payees cannot be read, nothing records it. A failed start or an early stop while collecting the included payees looks the same as a shorter table, and a payee whose row cannot be read again silently becomes a blank one. Have these cases reported on stderr with the error code and where reading failed, without payee names or amounts. What the payload contains must not change.

`readIncludedPayees` treats every result of `m_STPScreen.next()` other than `kNoError` as the end of the table, and it returns an empty `IncludedPayees` when `setRecordOrder()` fails. The code that would tell a normal end from a failure is compared and then dropped. The same happens where an included payee's row is fetched again: if `getPosition` fails, the buffer is cleared and the copy in `row` is blank. The engine probably keeps some of these failures as a data fault that stops the export later, but even then nothing here says which read went wrong or how far it got.

Take a table of five rows, all with include flag 1, where the fourth `next()` fails. Today the function returns three positions and a count of 3, exactly as it would for a sound table of three rows. With the change it returns the same values, but stderr also gets "STP payload: the walk over the payees' rows stopped after 3 rows: error" followed by the engine's code. Similarly, if the second of three included payees sits at position 57 and cannot be fetched, the buffer is still cleared, and the line names payee 2 of 3 and position 57.

I keep the result of `next()` in a variable and compare it with `kRecordNotAvailable` after the loop, because that is the code for running off the end. An empty table therefore stays quiet, and so does a complete walk. I count every row read, not just the included ones, since the number should show how far into the table the walk got. A failed `setRecordOrder()` gets its own message, because no row has been read at that point.

The obvious alternative is to put the text in the export result's `error`, or to throw. The result's `error` probably ends up in what the user is shown, so filling it could change messages, and throwing would turn a payload that is made today into a failure. Stderr is already where the program's clock reports a malformed fixed time, so I use that and leave control flow alone. The lines carry only an ordinal with the total it is out of, a table position, a row count and a code. At the second fetch the payee's id is not known anyway, because the row that holds it is the one that failed. Names and amounts have no place in a diagnostic stream.

In the second fetch, the position has to be taken from the list before the message is built, since `nextPayee_` is advanced in the same expression. After that increment, `nextPayee_` is the payee's one-based place, which is what the message needs. A test should capture stderr and check that a sound table, including an empty one, prints nothing. If the engine lets a test remove a row between the collecting walk and the second fetch, it should also pin down that exactly one line appears and that the element is still made from a blank row.

@@ -1,7 +1,9 @@
 #include "stp/ExportStpJsonV5.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/Dictionary.h"
@@ -56,16 +58,32 @@
     std::int64_t count = 0;               // include flag not 0
 };
 
+// Says on stderr which read of the payees' rows failed, with the engine's code. The line tells
+// where the read stood, never a payee's name or amounts.
+void reportFailedRead(const std::string& what, int code)
+{
+    std::fprintf(stderr, "STP payload: %s: error %d\n", what.c_str(), code);
+}
+
 IncludedPayees readIncludedPayees()
 {
     IncludedPayees included;
     FileUse use(m_STPScreen);
     const FieldsOnly only(m_STPScreen, MSTPS.INCLUDEFLAG);
-    if (m_STPScreen.setRecordOrder() != kNoError) return included;
-    while (m_STPScreen.next() == kNoError) {
+    if (const int code = m_STPScreen.setRecordOrder(); code != kNoError) {
+        reportFailedRead("the walk over the payees' rows could not begin", code);
+        return included;
+    }
+    std::size_t rows = 0;
+    int read;
+    while ((read = m_STPScreen.next()) == kNoError) {
+        ++rows;
         if (MSTPS.INCLUDEFLAG != 0) ++included.count;
         if (MSTPS.INCLUDEFLAG == 1) included.positions.push_back(m_STPScreen.position());
     }
+    // Any other code than the end of the table means that payees may be missing.
+    if (read != kRecordNotAvailable)
+        reportFailedRead("the walk over the payees' rows stopped after " + std::to_string(rows) + " rows", read);
     return included;
 }
 
@@ -211,7 +229,14 @@
     {
         if (nextPayee_ == included_.positions.size()) return false;
         // Read whole, and kept aside: the element's own reads use the table's buffer.
-        if (m_STPScreen.getPosition(included_.positions[nextPayee_++]) != kNoError) m_STPScreen.clear();
+        const std::int64_t position = included_.positions[nextPayee_++];
+        if (const int code = m_STPScreen.getPosition(position); code != kNoError) {
+            reportFailedRead("payee " + std::to_string(nextPayee_) + " of " + std::to_string(payeeCount()) +
+                                 ", at position " + std::to_string(position) +
+                                 ", could not be read again and is taken as blank",
+                             code);
+            m_STPScreen.clear();
+        }
         const m_STPScreenRecord row = MSTPS;
         try {
             element = payeeElement(row, a_, payDay_, counts_);
